The entries of the trigger source and reference oscillator source lists on the Trigger panel are identified by position alone, and the digitizer uses those positions as indexes. Today an entry can be inserted or moved by mistake, and the code still compiles while later selections mean something else. Make the build fail when an entry is not at its intended position, including Dual Timer against `kTrigSourceDualTimer`. The lists must show the same entries in the same order.

Both drop-down lists are single string literals with newline separators, and the position of an entry is the value it stands for. In this file those positions appear only in comments: Internal is 4, Dual Timer is 8 and VME A24 is 18. One comment also says that `kTrigSourceDualTimer` in the header must keep matching. Nothing enforces any of this, and finding the position of an entry such as "TTL Trig 5" means counting by hand across several lines of literal text.

Suppose someone inserts "Dual TTL" after "Dual ECL" in the present literal. It compiles. "External 1" moves from 4 to 5 and "Dual Timer" from 8 to 9, while position 8 becomes "Timer". `kTrigSourceDualTimer` is still 8, so the panel's rules that look at that position would then treat Timer as Dual Timer. The digitizer would probably also receive a wrong index for each later entry, and no message would point to the cause.

The fix is to write each position beside its name and let the compiler compare it with the actual place in the array. `JoinEntries` walks the entries, rejects one whose `position` differs from its index, and builds the newline-separated text. Because the results are `constexpr` variables, reaching the `throw` makes the initializer a non-constant expression, so the error appears at build time and nothing is thrown while the program runs. With the same insertion written as `{4, "Dual TTL"}`, the next entry `{4, "External 1"}` sits at index 5 and the build stops. "Dual Timer" takes its position from `kTrigSourceDualTimer`, so changing that constant to 9 alone also stops the build.

A smaller alternative is to keep the literals and assert the position of Dual Timer alone. That misses two swapped entries elsewhere, such as "External 1" and "External 2", which matter just as much to the digitizer. Another is a separate table of expected positions next to the literals, but then every name exists twice and the two copies have to be kept in step. Generating the text from the entries keeps one source for both the name and its position.

`DlgItem::text` is a `const char*`, and `DlgKind::ComboDropList` expects its items separated by newlines, so the joined result has to keep that format. There is no newline before the first name or after the last one. The buffer holds 256 characters and starts zeroed, and the trigger source text needs 188 of them plus the terminator. The final `text.at(end)` guarantees that the terminator fits, so a list that outgrows the buffer also fails to compile instead of producing an unterminated string. The arrays have static storage, so the pointers from `data()` remain valid in `kItems`.

The check cannot catch someone who moves an entry and renumbers everything consistently, except where Dual Timer no longer agrees with the header. That is acceptable, because renumbering is then a deliberate act. A test should split the text of `IDC_TRIG_SOURCE` and `IDC_TRIG_REF_SOURCE` from `kTemplate114` at the newlines and expect 19 and 5 entries, with "Dual Timer" at `kTrigSourceDualTimer`, "VME A24" at 18 and "Internal" at 4. The rejection itself is a compile error, so an ordinary run-time test cannot exercise it.

@@ -2,21 +2,52 @@
  * Describes the Trigger panel as one constant table, with the sample settings above and the
  * reference oscillator in a nested frame below. The two drop-down lists carry their entries as
  * newline-separated text, and the position of an entry is the value it stands for. Inserting or
- * reordering entries therefore changes what a selection means. Edits start empty and get their
- * values at run time.
+ * reordering entries therefore changes what a selection means, so each entry has its position
+ * written beside it and a mismatch stops the build. Edits start empty and get their values at run
+ * time.
  */
 #include "resources/templates/114_trigger_panel.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace {
+struct ListEntry {
+  int position;  // counts from 0
+  std::string_view name;
+};
+
+// Joins the names into the newline-separated text of a drop-down list. In a constant expression
+// the throw, or a text too long for the array, is a compile error.
+constexpr std::array<char, 256> JoinEntries(std::span<const ListEntry> entries) {
+  std::array<char, 256> text{};
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].position != static_cast<int>(i)) throw "list entry is not at its position";
+    if (i > 0) text[end++] = '\n';
+    for (char c : entries[i].name) text[end++] = c;
+  }
+  text.at(end) = '\0';
+  return text;
+}
+
 // Item positions in the two lists are the digitizer's indexes of the
 // trigger source and the reference oscillator source.
-constexpr const char* kTriggerSourceItems =
-    "BUS\nECL Trig 0\nECL Trig 1\nDual ECL\nExternal 1\nExternal 2\nDual External\nTimer\nDual Timer\n"
-    "TTL Trig 0\nTTL Trig 1\nTTL Trig 2\nTTL Trig 3\nTTL Trig 4\nTTL Trig 5\nTTL Trig 6\nTTL Trig 7\n"
-    "Hold\nVME A24";
-// Positions count from 0, so Internal is 4 here. In the trigger list above, Dual Timer is 8, which
-// kTrigSourceDualTimer in the header must keep matching, and VME A24 is last at 18.
-constexpr const char* kRefSourceItems = "VXI Clock 10\nECL Trig 0\nECL Trig 1\nExternal 2\nInternal";
+constexpr ListEntry kTriggerSources[] = {
+    {0, "BUS"}, {1, "ECL Trig 0"}, {2, "ECL Trig 1"}, {3, "Dual ECL"},
+    {4, "External 1"}, {5, "External 2"}, {6, "Dual External"}, {7, "Timer"},
+    {kTrigSourceDualTimer, "Dual Timer"},
+    {9, "TTL Trig 0"}, {10, "TTL Trig 1"}, {11, "TTL Trig 2"}, {12, "TTL Trig 3"},
+    {13, "TTL Trig 4"}, {14, "TTL Trig 5"}, {15, "TTL Trig 6"}, {16, "TTL Trig 7"},
+    {17, "Hold"}, {18, "VME A24"},
+};
+constexpr ListEntry kRefSources[] = {
+    {0, "VXI Clock 10"}, {1, "ECL Trig 0"}, {2, "ECL Trig 1"}, {3, "External 2"}, {4, "Internal"},
+};
+constexpr auto kTriggerSourceItems = JoinEntries(kTriggerSources);
+constexpr auto kRefSourceItems = JoinEntries(kRefSources);
 
 constexpr uint32_t kEditStyle = DS_TABSTOP;
 // Lists add a scroll bar to the tab stop that the edits have.
@@ -33,7 +64,7 @@
     {IDC_TRIG_PREARM, DlgKind::Edit, "", 70, 41, 70, 13, kEditStyle},
     {IDC_TRIG_PREARM_SPIN, DlgKind::ScrollBarV, "", 140, 41, 8, 13},
     {-1, DlgKind::StaticRight, "Trigger Source", 12, 59, 49, 8},
-    {IDC_TRIG_SOURCE, DlgKind::ComboDropList, kTriggerSourceItems, 70, 57, 78, 111, kListStyle},
+    {IDC_TRIG_SOURCE, DlgKind::ComboDropList, kTriggerSourceItems.data(), 70, 57, 78, 111, kListStyle},
     {-1, DlgKind::StaticRight, "Timer 1", 12, 75, 49, 8},
     {IDC_TRIG_TIMER1, DlgKind::Edit, "", 70, 73, 70, 13, kEditStyle},
     {IDC_TRIG_TIMER1_SPIN, DlgKind::ScrollBarV, "", 140, 73, 8, 13},
@@ -43,7 +74,7 @@
     {IDC_TRIG_REF_FRAME, DlgKind::StaticLeft, "", 10, 110, 156, 58},
     {-1, DlgKind::StaticCenter, "Reference Oscillator", 14, 112, 147, 8},
     {-1, DlgKind::StaticRight, "Source", 12, 126, 49, 8},
-    {IDC_TRIG_REF_SOURCE, DlgKind::ComboDropList, kRefSourceItems, 70, 124, 78, 54, kListStyle},
+    {IDC_TRIG_REF_SOURCE, DlgKind::ComboDropList, kRefSourceItems.data(), 70, 124, 78, 54, kListStyle},
     {-1, DlgKind::StaticRight, "Ext Frequency", 12, 144, 49, 8},
     {IDC_TRIG_FREQUENCY, DlgKind::Edit, "", 70, 142, 70, 13, kEditStyle},
     {IDC_TRIG_FREQUENCY_SPIN, DlgKind::ScrollBarV, "", 140, 142, 8, 13},
